When a script cannot be put into its byte form, encodeUnitScript throws std::invalid_argument with a fixed text such as "a reply delay off the script's grid". With many replies in a script, that does not tell me which reply is wrong or what value it holds, so I have to search by hand.

Please make the messages specific. A refused reply should be identified by its index and its first bytes, along with the offending delay, gap or length. A refused delay should come with the nearest one the form can express, and a refused decimal separator should be quoted. The exception type and the present wording at the start should stay.

The encoder refuses four things: a delay that no code stands for, a gap that is not 0 to 255 whole milliseconds, a reply of more than kMaxReplyBytes bytes, and a decimal separator other than a point or a comma. Each refusal throws std::invalid_argument with a string literal. The literal states the rule that was broken, but nothing about the value that broke it or where that value sits in the script.

The cause is easy to see in delayCode. It receives a bare Clock::Duration, so by the time it gives up it no longer knows which reply the delay belongs to. The gap and length checks do have the reply at hand, but the range-based loop over script.replies gives them no index, and they do not use the reply in their texts either.

This matters because scripts are written by people as structures and only then encoded. The seed corpus generator and the corpus test of the link fuzzer both pass whole seed scripts to encodeUnitScript. Whoever adds a seed with one bad gap among twenty replies learns only that some gap is bad, and has to check all twenty.

Take a script whose second reply has the bytes C1 EF 8F and a delay of 130 ms. The grid has 128 ms and then 144 ms, so the exact comparison in delayCode never succeeds. Today the message is "a reply delay off the script's grid" and nothing more. I want it to read "a reply delay off the script's grid: replies[1] (C1 EF 8F) has 130 ms, the nearest on the grid is 128 ms".

I identify the reply in two ways on purpose. The index is exact, and writing it as replies[1] makes clear that it counts from zero, as the vector does. Seeds are probably put together by helper functions, though, where an index is awkward to count, so the first bytes help to find the reply in the source. Four bytes are enough for a hint, and an ellipsis marks a longer reply. A reply without bytes is legal, so it is described as having no bytes instead of showing empty brackets.

The message could instead be completed by the caller: encodeUnitScript could catch the exception from delayCode and throw a longer one. That splits one sentence over two places and leaves the gap and length checks needing their own version. Passing the reply and its index into delayCode is more direct, since it is a helper in the unnamed namespace and its signature is free to change. One function, refuseReply, then builds all three reply messages in the same shape.

Another option is to round a bad delay to the grid silently. I reject that, because the encoder promises that parsing its output gives the same script back, and a rounded delay breaks that promise without a word. The seeds already call nearestScriptDelay themselves when they want rounding. Naming the nearest value in the message points the author to the same answer while leaving the decision with them.

Reusing nearestScriptDelay for that suggestion also keeps the two in agreement, including its treatment of ties. It does subtract the delay from a grid value when the delay is the smaller one, and for the lowest representable duration that subtraction overflows. A negative delay is always nearest to zero, so I clamp it to zero before the call. The message still shows the negative value that was really in the reply.

Printing durations needs some care, because Clock::Duration is finer than a millisecond. A gap of 1.5 ms is refused precisely for its fraction, so a message that said 1 ms would be misleading: 1 ms is allowed. I therefore format from nanoseconds, printing the whole milliseconds and then only the decimals that are needed. A gap of 1.5 ms is shown as "1.5 ms" and one of 256 ms as "256 ms".

Two details of that formatting are easy to get wrong. The fraction has to be padded to six digits before the trailing zeros are dropped, since 1.05 ms leaves 50,000 ns and would otherwise print as 1.5 ms. The sign is printed separately, so that a quarter of a millisecond below zero shows as "-0.25 ms" although its whole part is zero. I negate the two parts and not the full count, because the lowest count has no positive counterpart.

For the length, the limit is worth stating next to the value. The limit is kExtendedCount plus 255, which is 318, so a reply of 319 bytes gives a message ending in "has 319 bytes, the most is 318". The number comes from kMaxReplyBytes, so it follows the constant. A reply of 318 bytes passes the check as before.

The decimal separator belongs to the script and not to a reply, so it gets no index. Its message simply goes on with the refused string in quotes: a semicolon is reported as ';' and an empty separator as ''. The quotes are what make the empty case readable, and that case is an easy one to produce by accident.

What a caller can notice is confined to the text of the exceptions. The type remains std::invalid_argument, the conditions and their order are the same, and each message still begins with its present wording. A test that searches for the old phrase keeps working, while one that compares the whole text would not; I do not expect such a test, but it still has to be checked. The bytes produced for a valid script are untouched, so existing corpus files keep their meaning.

A test should pin down one refusal of each kind. For the delay, a bad second reply shows that the index is right and that 128 ms is suggested for 130 ms. For the gap, 1.5 ms and 1.05 ms together cover the decimals, and a negative gap covers the sign. For the length, 319 bytes should be refused and 318 accepted. A reply with no bytes, one with exactly four and one with five settle how the leading bytes are quoted.

@@ -1,7 +1,8 @@
 /*
  * Converts a script between its structure and a compact byte form, with one delay grid shared by
  * both directions. Parsing accepts input of any length and uses zeros where it ends early;
- * encoding throws std::invalid_argument for values the form cannot hold. Parsing an encoded script
+ * encoding throws std::invalid_argument for values the form cannot hold, with a message that gives
+ * the broken rule, the value and, for a reply, its place in the script. Parsing an encoded script
  * gives the same script back, but encoding a parsed one may give other bytes, since a tick offset
  * spelt out in four bytes is shortened when it equals a named one.
  */
@@ -34,6 +35,54 @@
 constexpr int kExtendedCount = 63;
 constexpr int kMaxReplyBytes = kExtendedCount + 255;
 
+// How many of its first bytes stand for a reply in the message that refuses it.
+constexpr std::size_t kQuotedBytes = 4;
+
+// Writes a duration with the decimals it needs and no more: "130 ms", "1.5 ms", "-0.25 ms".
+std::string inMilliseconds(Clock::Duration duration) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+    const auto whole = ns / 1'000'000;
+    const auto fraction = ns % 1'000'000;
+    // The parts are negated and not ns itself, whose lowest value has no positive counterpart.
+    std::string text = ns < 0 ? "-" : "";
+    text += std::to_string(ns < 0 ? -whole : whole);
+    if (fraction != 0) {
+        std::string decimals = std::to_string(ns < 0 ? -fraction : fraction);
+        // Leading zeros count and trailing ones do not: 1.05 ms leaves 50000 ns, which becomes
+        // 050000 and then 05.
+        decimals = std::string(6 - decimals.size(), '0') + decimals;
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " ms";
+}
+
+std::string inHex(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Names a reply by its index in UnitScript::replies, from 0, and by its first bytes:
+// "replies[1] (C1 EF 8F)", or "replies[2] (83 F1 11 C1 ...)" when there are more.
+std::string replyName(const UnitReply& reply, std::size_t index) {
+    std::string name = "replies[" + std::to_string(index) + "] (";
+    if (reply.bytes.empty()) name += "no bytes";
+    const std::size_t quoted = std::min(reply.bytes.size(), kQuotedBytes);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) name += ' ';
+        name += inHex(reply.bytes[i]);
+    }
+    if (reply.bytes.size() > quoted) name += " ...";
+    return name + ")";
+}
+
+// Throws for a reply the form cannot hold: first the rule it breaks, then the reply and what was
+// found in it.
+[[noreturn]] void refuseReply(const std::string& rule, const UnitReply& reply, std::size_t index,
+                              const std::string& found) {
+    throw std::invalid_argument(rule + ": " + replyName(reply, index) + " has " + found);
+}
+
 // The steps widen from 1 to 16 to 100 ms: code 127 gives 127 ms, 191 gives 128 + 16 * 63 = 1136 ms
 // and 255 gives 7500 ms. The two searches below call this function, so they follow any change to
 // the grid.
@@ -44,13 +93,20 @@
 }
 
 // Inverts delayOf by trying each code. The comparison is exact, so 130 ms, which lies between the
-// codes for 128 and 144 ms, throws.
-std::uint8_t delayCode(Clock::Duration delay) {
+// codes for 128 and 144 ms, throws. The message then offers 128 ms, the nearest delay. The index
+// is the reply's place in the script and serves the message alone.
+std::uint8_t delayCode(const UnitReply& reply, std::size_t index) {
     for (int code = 0; code <= 255; ++code) {
-        if (delayOf(static_cast<std::uint8_t>(code)) == delay)
+        if (delayOf(static_cast<std::uint8_t>(code)) == reply.delay)
             return static_cast<std::uint8_t>(code);
     }
-    throw std::invalid_argument("a reply delay off the script's grid");
+    // Any negative delay is nearest to 0. Raising it to 0 beforehand keeps the subtraction in
+    // nearestScriptDelay from overflowing.
+    const Clock::Duration nearest =
+        nearestScriptDelay(std::max(reply.delay, Clock::Duration::zero()));
+    refuseReply("a reply delay off the script's grid", reply, index,
+                inMilliseconds(reply.delay) + ", the nearest on the grid is " +
+                    inMilliseconds(nearest));
 }
 
 }  // namespace
@@ -147,7 +203,8 @@
     if (script.decimalSeparator == ",") {
         options |= kComma;
     } else if (script.decimalSeparator != ".") {
-        throw std::invalid_argument("a decimal separator other than '.' or ','");
+        throw std::invalid_argument("a decimal separator other than '.' or ',': '" +
+                                    script.decimalSeparator + "'");
     }
     std::uint8_t offsetKind = 3;
     if (script.tickOffset == 0) offsetKind = 0;
@@ -160,16 +217,21 @@
             out.push_back(static_cast<std::uint8_t>(script.tickOffset >> shift));
     }
 
-    for (const UnitReply& reply : script.replies) {
-        out.push_back(delayCode(reply.delay));
+    for (std::size_t index = 0; index < script.replies.size(); ++index) {
+        const UnitReply& reply = script.replies[index];
+        out.push_back(delayCode(reply, index));
         const auto gapMs = std::chrono::duration_cast<milliseconds>(reply.gap);
         // The cast drops fractions, so comparing with the original gap catches them: 1.5 ms
         // becomes 1 ms and is refused.
         if (gapMs != reply.gap || gapMs.count() < 0 || gapMs.count() > 255)
-            throw std::invalid_argument("a reply gap that is not 0..255 whole milliseconds");
+            refuseReply("a reply gap that is not 0..255 whole milliseconds", reply, index,
+                        inMilliseconds(reply.gap));
         out.push_back(static_cast<std::uint8_t>(gapMs.count()));
         const int length = static_cast<int>(reply.bytes.size());
-        if (length > kMaxReplyBytes) throw std::invalid_argument("a reply that is too long");
+        if (length > kMaxReplyBytes)
+            refuseReply("a reply that is too long", reply, index,
+                        std::to_string(length) + " bytes, the most is " +
+                            std::to_string(kMaxReplyBytes));
         std::uint8_t count = static_cast<std::uint8_t>(std::min(length, kExtendedCount));
         if (reply.clickReset) count |= kResetClick;
         if (reply.clickDisconnect) count |= kDisconnectClick;
